In the markup converter, the main text and the author part each have a stack of styles and an output, but these are four separate members, and the current stack and the current output are chosen by two separate functions. The push helpers also take the stack as a parameter, so the `<au>` branch must name the author stack by hand because the reference it holds is already stale. Checks for an empty stack guard a case that cannot happen. Make the current part a single choice that writing, pushing and popping all follow, with the same resulting texts and styles.

The converter writes into one of two places: the main text or the author part. Each has a stack of `AttributsTexte` and a `TexteAttribue` that receives the runs, and `monAuteurCourant` says which one is active. Nothing in the types says that `maPileAuteur` belongs with `auteur`. Instead `PileCourante` picks the stack, and `SortieCourante` tests the same flag again to pick the output. Whoever reads `Ecris` has to check that the two functions agree.

The more awkward consequence is in `Balise`. It takes `Pile& pile = PileCourante()` at the top and passes `pile` to `Pousse` and `PoussePolice`. That works as long as no branch changes the active part before it pushes. The `<au>` branch does exactly that: it sets `monAuteurCourant` to true, writes the separator, then has to push the italic onto `maPileAuteur` by name, because `pile` still refers to the main stack. Three lines of comment explain the trap, and the next person to touch that branch could easily write `pile` there.

`Depile`, on the other hand, takes no parameter and looks up the current stack when it is called. So pushing follows a reference captured earlier, while popping follows the flag as it stands. I want both to follow the flag. Once `Pousse` looks up the current part itself, the `<au>` branch reads in its natural order: switch, write the separator, push the italic.

I group a stack and its output in a small `Partie` structure and keep `principal` and `auteur` as the two public members, now of that type. `PartieCourante` becomes the one place where the active part is chosen. I could keep the four members and only drop the parameter from `Pousse`, but the stack and the output would then still be selected separately, and that double selection is half of the problem. A stored pointer to the active part is another possibility, but it would sit beside `monAuteurCourant`, which `Ecris` still needs, and the two could disagree.

The empty-stack checks can go as well. The constructor pushes a base style on each stack, and `Depile` pops only when at least two entries are present, so the size never falls below one. Yet `Pousse` returns early on an empty stack, and `Ecris` has a fallback to `AttributsTexte()`. Neither path can run, and both suggest to a reader that an empty stack is a legitimate state. I state the invariant once, on `Partie`, and call `back()` directly.

One condition must survive in `Ecris`: when no author is requested, `monAvecAuteur` is false and the author text goes nowhere. Today a null pointer from `SortieCourante` expresses this. I write it as an early return when `monAuteurCourant` is true and `monAvecAuteur` is false, together with the existing test for empty text. The author stack must still be pushed and popped in that case so that closing tags match, and it is, because `Pousse` and `Depile` never look at `monAvecAuteur`.

The test `pile.size() >= 2` appears three times: in `Depile`, for `</pn>` and for `</au>`. I name it `PeutDepiler`. The two branches cannot simply rely on `Depile` doing nothing, since each has a further effect that depends on the test. `</pn>` writes the diamond before the pop, and `</au>` clears `monAuteurCourant` after it. Both orders matter. The diamond takes the style on top, and clearing the flag first would make `Depile` take a style off the main stack.

Take `a<au>B</au>c` with an author requested and a size of 11. Today "a" goes to the main output in the base style. `<au>` sets the flag, the separator goes to `auteur` in the upright base style, and an italic font of size 11 is pushed on `maPileAuteur`, which then holds two entries. "B" is written in italic, `</au>` pops back to one entry and clears the flag, and "c" goes to the main output. With `Partie`, the push finds `auteur.pile` through the flag that has just been set, so the sizes go from one to two and back to one in the same way. The main text is "ac", and the author part is the separator followed by "B" in italic.

Surplus closing tags are the other case to follow closely. For `x</i>y`, the main stack holds only its base entry when `</i>` arrives, so the pop does nothing today. `PeutDepiler` returns false for the same size of one, and the result is still "xy" in the base style. For `<i>a</au>b</i>`, the `</au>` finds two entries on the main stack, pops the italic and sets a flag that is already false. "b" is upright and the final `</i>` does nothing. This is odd markup, but it is handled today, and I keep its result.

No other branch of `Balise` changes `monAuteurCourant` before it pushes, so for `<m>`, `<sub>`, `<sup>`, `<s>`, `<i>`, `<tf>`, `<us>`, `<pn>` and an unknown tag, the stack found at the moment of the push is the one `pile` refers to today. The fonts, the baseline offset and the order of writes stay as they are in each of these branches.

`AttrStringPourBalises` has to follow the new type: it tests `convertisseur.auteur.sortie` and moves the two `sortie` members out. Its signature and the reset of the caller's optional do not change. Some callers in the program ask for the author and others pass `nullptr`, so both ways through `Ecris` are in real use.

The tests should pin down results, not structure. The useful inputs are an `<au>` nested inside an open `<i>`, so that a push onto the wrong stack would show; the same text with and without an author requested, where the main text must be identical; a stray `</au>`; and more closing tags than opening ones. Existing tests probably cover several of these, and they should pass without modification, since they see only the free functions.

@@ -39,12 +39,12 @@
         // Police reads maFamille, already set by the initialiser list.
         base.police = Police(maTaille, false);
         base.couleur = CouleurRVBA{0, 0, 0, 128};
-        maPilePrincipale.push_back(base);
+        principal.pile.push_back(base);
         AttributsTexte baseAuteur = base;
         StyleParagraphe paragraphe;
         paragraphe.coupure = StyleParagraphe::kTronqueFin;
         baseAuteur.paragraphe = paragraphe;
-        maPileAuteur.push_back(baseAuteur);
+        auteur.pile.push_back(baseAuteur);
     }
 
     void Convertis(const std::u16string& texte) {
@@ -70,12 +70,16 @@
         }
     }
 
-    TexteAttribue principal;
-    TexteAttribue auteur;
+    // A part of the text: its stack of styles and its output. The constructor pushes the base style
+    // and Depile leaves it there, so the stack is never empty.
+    struct Partie {
+        std::vector<AttributsTexte> pile;
+        TexteAttribue sortie;
+    };
+    Partie principal;
+    Partie auteur;
 
 private:
-    using Pile = std::vector<AttributsTexte>;
-
     PoliceTexte Police(double taille, bool italique, const UniChaine* famille = nullptr) const {
         PoliceTexte police;
         police.famille = famille ? *famille : maFamille;
@@ -84,20 +88,15 @@
         return police;
     }
 
-    Pile& PileCourante() { return monAuteurCourant ? maPileAuteur : maPilePrincipale; }
-    // Null when the author part has nowhere to go.
-    TexteAttribue* SortieCourante() {
-        if (!monAuteurCourant)
-            return &principal;
-        return monAvecAuteur ? &auteur : nullptr;
-    }
+    Partie& PartieCourante() { return monAuteurCourant ? auteur : principal; }
 
     void Ecris(const std::u16string& texte) {
-        Pile& pile = PileCourante();
         // When the author part is dropped the text goes nowhere, but Balise still keeps the author
         // stack, so the closing tags match.
-        if (TexteAttribue* sortie = SortieCourante(); sortie && !texte.empty())
-            sortie->AjouteFin(UniChaine(texte), pile.empty() ? AttributsTexte() : pile.back());
+        if (texte.empty() || (monAuteurCourant && !monAvecAuteur))
+            return;
+        Partie& partie = PartieCourante();
+        partie.sortie.AjouteFin(UniChaine(texte), partie.pile.back());
     }
 
     void Texte(std::u16string texte) {
@@ -113,72 +112,69 @@
         Ecris(texte);
     }
 
-    // Copies the top, changes the copy, pushes it; nothing on an empty stack.
-    template <class Changement> void Pousse(Pile& pile, Changement changement) {
-        if (pile.empty())
-            return;
+    // Copies the top of the current stack, changes the copy, pushes it.
+    template <class Changement> void Pousse(Changement changement) {
+        std::vector<AttributsTexte>& pile = PartieCourante().pile;
         AttributsTexte copie = pile.back();
         changement(copie);
         pile.push_back(std::move(copie));
     }
     // Replaces the whole font and keeps the other attributes: <i> inside <sup> returns to full
     // size but stays raised, and <sub> inside <i> is upright.
-    void PoussePolice(Pile& pile, const PoliceTexte& police) {
-        Pousse(pile, [&](AttributsTexte& a) { a.police = police; });
-    }
+    void PoussePolice(const PoliceTexte& police) {
+        Pousse([&](AttributsTexte& a) { a.police = police; });
+    }
+    // The bottom entry is the base style and stays, so surplus closing tags do no more than return
+    // to it.
+    bool PeutDepiler() { return PartieCourante().pile.size() >= 2; }
     void Depile() {
-        Pile& pile = PileCourante();
-        // The bottom entry is the base style and stays, so surplus closing tags do no more than
-        // return to it.
-        if (pile.size() >= 2)
-            pile.pop_back();
+        if (PeutDepiler())
+            PartieCourante().pile.pop_back();
     }
 
     void Balise(std::u16string_view balise) {
-        Pile& pile = PileCourante();
         if (balise == u"<m>") {
             // Italic, except inside <pn>, where the small text stays upright.
-            PoussePolice(pile, Police(maTailleMini, !monOrnement));
+            PoussePolice(Police(maTailleMini, !monOrnement));
         } else if (balise == u"<sub>") {
-            PoussePolice(pile, Police(maTailleMini, false));
+            PoussePolice(Police(maTailleMini, false));
         } else if (balise == u"<sup>") {
-            Pousse(pile, [&](AttributsTexte& a) {
+            Pousse([&](AttributsTexte& a) {
                 a.decalageLigneBase = kDecalageExposant;
                 a.police = Police(maTailleMini, false);
             });
         } else if (balise == u"<s>") {
             // With a mini size of 8 points, the capitals are about 9.6 points. The flag makes
             // Texte convert to upper case, which the style itself does not carry.
-            PoussePolice(pile, Police(kFacteurPetitesCapitales * maTailleMini, false));
+            PoussePolice(Police(kFacteurPetitesCapitales * maTailleMini, false));
             mesPetitesCapitales = true;
         } else if (balise == u"<i>") {
-            PoussePolice(pile, Police(maTaille, true));
+            PoussePolice(Police(maTaille, true));
         } else if (balise == u"<au>") {
-            // The switch comes first so that Ecris writes the separator to the author part, still
-            // in its upright base style. `pile` was taken before the switch and still refers to
-            // the main stack, hence maPileAuteur by name below.
+            // The switch comes first so that the separator and the italic both go to the author
+            // part, the separator still in its upright base style.
             monAuteurCourant = true;
             Ecris(std::u16string(kSeparateurAuteur));
-            PoussePolice(maPileAuteur, Police(maTaille, true));
+            PoussePolice(Police(maTaille, true));
         } else if (balise == u"<tf>" || balise == u"<us>") {
             // An unchanged copy, so that the closing tag pops it and not the style around it.
-            Pousse(pile, [](AttributsTexte&) {});
+            Pousse([](AttributsTexte&) {});
         } else if (balise == u"<pn>") {
             static const UniChaine kZapf("Zapf Dingbats");
-            PoussePolice(pile, Police(maTailleMini, false, &kZapf));
+            PoussePolice(Police(maTailleMini, false, &kZapf));
             monOrnement = true;
         } else if (balise == u"<formul_remarque>" || balise == u"</formul_remarque>") {
             // Nothing: the remark's own styles say it all.
         } else if (balise == u"</pn>") {
             monOrnement = false;
-            if (pile.size() >= 2) {
+            if (PeutDepiler()) {
                 // Written before the pop, so that the diamond takes the style on top, the
                 // ornament's when <pn> was the last one opened.
                 Ecris(std::u16string(kLosange));
                 Depile();
             }
         } else if (balise.starts_with(u"</au>")) {
-            if (pile.size() >= 2) {
+            if (PeutDepiler()) {
                 // The pop comes before the flag is cleared: Depile follows the flag and would
                 // otherwise take a style off the main stack.
                 Depile();
@@ -193,7 +189,7 @@
             qCWarning(lcBalises).noquote() << QStringLiteral("Balise non traitée : %1")
                                                   .arg(QString::fromUtf16(balise.data(), balise.size()));
             // Its closing tag will pop it.
-            Pousse(pile, [](AttributsTexte&) {});
+            Pousse([](AttributsTexte&) {});
         }
     }
 
@@ -201,8 +197,6 @@
     double maTaille;
     double maTailleMini;
     bool monAvecAuteur;
-    Pile maPilePrincipale;
-    Pile maPileAuteur;
     bool monAuteurCourant = false;
     bool mesPetitesCapitales = false;
     bool monOrnement = false;
@@ -234,11 +228,11 @@
     if (auteur) {
         // Resets explicitly, so that a value the caller's variable held before does not pass for
         // this text's author.
-        if (convertisseur.auteur.EstVide())
+        if (convertisseur.auteur.sortie.EstVide())
             auteur->reset();
         else
-            *auteur = std::move(convertisseur.auteur);
+            *auteur = std::move(convertisseur.auteur.sortie);
     }
     // A member of a local object is not moved implicitly on return, hence the std::move.
-    return std::move(convertisseur.principal);
+    return std::move(convertisseur.principal.sortie);
 }
